The placement tests for set-ups without a usable physical slot claim that the virtual address is still randomised, but they would pass if it were never written. The tests for a too small mem= limit and for a map without high memory accept the value that the run starts with, and the memmap= overflow test does not look at the virtual address. Make these tests show that the virtual address is really a random, valid choice while the load address stays. Also cover RAM that the running image and the initrd break into gaps too short for the kernel, next to a gap that just suffices.

The weakness comes from the starting value in pick. It sets virt to 0x1000000, which is exactly 16 MiB, and then calls pick_kernel_location. The tests for a too small limit and for a missing slot check the virtual address with EXPECT_GE(r.virt, 16 * MiB). A run that never touches virt returns 16 MiB and satisfies that comparison, so the check cannot tell a random choice from no choice at all.

The memmap overflow test is weaker still, because it compares the output with load and the UART text with no_region but says nothing about r.virt. Yet one of the neighbouring tests carries still_randomises_virtually in its name, so this behaviour is clearly meant to be pinned. If someone made the function return early once the physical search fails, all three tests would stay green while the kernel lost its virtual randomisation.

Take mem=64M as the example. Suppose pick_kernel_location printed the warning and returned without writing virt. Today r.output is 16 MiB, r.virt is 0x1000000 and the text equals no_region, so every expectation holds. With a start value of 0x1234 the same faulty run returns 0x1234, which fails both the lower bound of 16 MiB and a check for 16 MiB alignment.

Changing the start value is safe because kaslr.h describes virt_addr as an output that is set unless nokaslr is given. The value is also a better default for every test that goes through pick, not just for the failing set-ups, since 0x1234 is not a multiple of 16 MiB and can never be mistaken for a choice.

An unaligned start alone is not enough, though. A function that always wrote a fixed 16 MiB would still pass, and that is not random. So the check has to look at several runs and count distinct results. I want sixteen runs with different RDRAND values and at least eight different virtual addresses. Each single result must also be a multiple of 16 MiB, be at least 16 MiB and leave room for the 56 MiB image below 1 GiB, which makes 960 MiB the highest aligned address it can take.

How many random numbers a run without a slot draws is an internal matter: kaslr_slot_address takes the random value as an argument, so a physical draw may or may not happen before the virtual one. I therefore script the same value for two draws. Whichever of them feeds the virtual address, it receives a value that changes with the seed, and the test does not fix the order or the number of draws. The UART text is cleared before each run, so comparing it with no_region still means that the warning appears exactly once per run.

Three tests need the same set of expectations, so they belong in one member of pick_test rather than in three copies of a loop. The member keeps every comparison that the tests make today: the unchanged output, the lower bound and the exact warning. Since its body uses no_region, that constant has to be declared before the class, and it moves up next to the other constants with its text unchanged. A trace with the seed makes a failure inside the loop attributable to one run.

With that check available, one more way to run out of slots is worth covering. The existing set-ups fail through the limit, through too many memmap= regions, or through a map with only low memory. In none of them does RAM above the minimum run out because the ranges to avoid cut it into pieces. I use RAM up to 256 MiB, with the running image from 48 to 80 MiB and an initrd from 128 to 256 MiB. The gaps from 16 to 48 MiB and from 80 to 128 MiB are 32 and 48 MiB long, and the image needs 56 MiB, so the load address must stay.

That case needs a counterpart, because a placement that always gave up on such a map would pass it too. If the initrd starts at 144 MiB, the second gap grows to 64 MiB. An image at 80 MiB ends at 136 MiB and fits, while the next aligned address, 96 MiB, would make it end at 152 MiB, inside the initrd. There is then exactly one slot, so the output must be 80 MiB whatever the random value is, slot_total must be 1 and no warning may appear. I deliberately leave the gap 8 MiB longer than the image, so the test does not depend on how an exact fit against an avoided range is treated.

Nothing in the placement code has to change for this. The only assumption about chance is that sixteen spread values give eight different addresses, which is generous: there are 60 aligned steps from 16 to 960 MiB, so a few collisions are expected but losing more than half of the draws is not. The RDRAND values are scripted by seed as well, so the inputs repeat from one test run to the next.

@@ -16,6 +16,8 @@
 constexpr uint64_t image = 56 * MiB;
 constexpr uint64_t load = 16 * MiB;
 constexpr uint64_t input = 48 * MiB;  // payload inside the running image, which ends at load + init_size
+
+const char* const no_region = "\r\n\r\nPhysical KASLR disabled: no suitable memory region!\r\n\r\n";
 
 class pick_test : public kaslr_test {
 protected:
@@ -39,13 +41,34 @@
         // drops the fixture's limit, which pick_kernel_location sets itself.
         placement = {};
         uint64_t output = load;
-        uint64_t virt = 0x1000000;
+        // Unaligned, so a run that leaves it alone cannot pass for one that chose an address.
+        uint64_t virt = 0x1234;
         pick_kernel_location(input, output, image, virt);
         return {output, virt};
     }
+    // For set-ups without a usable physical slot: the load address stays and each run warns once,
+    // while the virtual address is still a valid random choice.
+    void expect_only_virtual_is_random()
+    {
+        std::set<uint64_t> virts;
+        for (uint64_t seed = 1; seed <= 16; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            // The same value twice, so it does not matter whether a physical draw comes first.
+            const uint64_t value = seed * 0xc2b2ae3d27d4eb4full;
+            fake_cpu::cpu().rdrand_script = {value, value};
+            uart.transmitted.clear();
+            const result r = pick();
+            EXPECT_EQ(r.output, load);
+            EXPECT_EQ(r.virt % (16 * MiB), 0u);
+            EXPECT_GE(r.virt, 16 * MiB);
+            EXPECT_LE(r.virt + image, 1 * GiB);
+            EXPECT_EQ(uart.transmitted, no_region);
+            virts.insert(r.virt);
+        }
+        // Sixteen draws may collide, so only half of them have to differ.
+        EXPECT_GE(virts.size(), 8u);
+    }
 };
-
-const char* const no_region = "\r\n\r\nPhysical KASLR disabled: no suitable memory region!\r\n\r\n";
 
 TEST_F(pick_test, nokaslr_changes_nothing)
 {
@@ -148,29 +171,43 @@
 {
     // Between the 16 MiB minimum and 64 MiB there are 48 MiB, less than the image needs.
     set_cmdline("mem=64M");
-    const result r = pick();
-    EXPECT_EQ(r.output, load);
-    EXPECT_GE(r.virt, 16 * MiB);
-    EXPECT_EQ(uart.transmitted, no_region);
+    expect_only_virtual_is_random();
 }
 
 TEST_F(pick_test, memmap_overflow_disables_physical_randomisation)
 {
     // Only four regions can be stored, so a physical choice could land on the fifth.
     set_cmdline("memmap=1M$1G,2M$2G,3M$3G,4M$4G,5M$5G");
-    const result r = pick();
-    EXPECT_EQ(r.output, load);
-    EXPECT_EQ(uart.transmitted, no_region);
+    expect_only_virtual_is_random();
 }
 
 TEST_F(pick_test, no_slot_keeps_the_address)
 {
     // Replaces the map with low memory only, all of it below the 16 MiB minimum.
     e820({{0, 0x9fc00, E820_TYPE_RAM}});
-    const result r = pick();
-    EXPECT_EQ(r.output, load);
-    EXPECT_GE(r.virt, 16 * MiB);
-    EXPECT_EQ(uart.transmitted, no_region);
+    expect_only_virtual_is_random();
+}
+
+TEST_F(pick_test, gaps_shorter_than_the_image_keep_the_address)
+{
+    // The running image holds 48 to 80 MiB and the initrd 128 to 256 MiB, which leaves gaps of 32
+    // and 48 MiB above the 16 MiB minimum.
+    e820({{0, 0x9fc00, E820_TYPE_RAM}, {1 * MiB, 255 * MiB, E820_TYPE_RAM}});
+    page->hdr.ramdisk_image = 128 * MiB;
+    page->hdr.ramdisk_size = 128 * MiB;
+    expect_only_virtual_is_random();
+}
+
+TEST_F(pick_test, gap_with_room_for_one_slot_is_taken)
+{
+    // As above, but the initrd starts at 144 MiB: an image at 80 MiB ends at 136 MiB and fits, one
+    // at the next step, 96 MiB, would end at 152 MiB.
+    e820({{0, 0x9fc00, E820_TYPE_RAM}, {1 * MiB, 255 * MiB, E820_TYPE_RAM}});
+    page->hdr.ramdisk_image = 144 * MiB;
+    page->hdr.ramdisk_size = 112 * MiB;
+    EXPECT_EQ(pick().output, 80 * MiB);
+    EXPECT_EQ(placement.slot_total, 1u);
+    EXPECT_EQ(uart.transmitted, "");
 }
 
 TEST_F(pick_test, virtual_offsets_cover_every_step_below_1_gib)
